Several functions of the application frame bury what they do under Win32 bookkeeping. The UTF-16 buffer casts are written out twice, message handling repeats the main-window lookup that MainWindow already offers, and ShowFailure undoes its disabling of the main window by hand. If building the error text throws, that window stays disabled. Please simplify these functions so that each reads as its own steps and shared details stand once. Behaviour should otherwise stay as it is, except that a form without a window handle may count as no main window. The public interface must not change.

The functions here are short, but several of them mix a decision with the mechanics of calling Windows. LowerCase and ApplicationTitle both cast a u16string's data to wchar_t* and its size to DWORD. HandleMessage reaches through form_ for the main window's handle three times. ShowFailure carries two halves of one job, disabling the main window and enabling it again, with the message box between them. I want each function to state its steps, with the mechanics kept in one place each.

ShowFailure is the part where the present shape has a real cost. It calls EnableWindow(main, FALSE), then builds the box's text with form::FailureText and the title with ApplicationTitle, and only after MessageBoxW does it call EnableWindow(main, TRUE). Both texts are u16strings, so building either can throw std::bad_alloc. If that happens, the function leaves between the two halves and the main window stays disabled. That is unlikely, but the error path is where it matters most that the window is left usable.

I therefore tie the restoring half to scope. A small class in the unnamed namespace, ModalForMainWindow, takes the main window's handle, notes the focus, and disables the window if it is enabled. Its destructor enables the window if the constructor disabled it, activates the main window, and gives the focus back if the focused window still exists. ShowFailure then only releases the capture, makes this object, builds the two texts and opens the box.

One alternative is to build both texts before disabling anything, which would also close the gap for those two calls. However, it leaves the pairing to be maintained by hand, and the next statement placed between the halves could reopen the gap. A try block around the box would work too, but it would repeat the restoring calls on a second path. The scope object needs the restoring code once.

The order inside that object matters. The focus has to be read before the window is disabled, because disabling a window can take the focus away from it. The members are declared as main_, focus_ and disabled_, and initialisation follows declaration order, so GetFocus runs before the constructor body calls EnableWindow. In the destructor, enabling comes before SetActiveWindow and SetFocus, because a disabled window cannot take the keyboard focus. The releasing of the capture stays in front of all this, as it is now.

The nested case must survive as well. Suppose a second failure arrives while a first box is open. IsWindowEnabled(main) is then false, so disabled_ is false in the inner object, and its destructor does not enable the main window. The outer object's disabled_ is true, so the window is enabled when the outer box closes. The present local variable disable gives the same result, and the comment explaining this moves along with the logic.

As a concrete example, take an enabled main window and a form::FailureText that throws std::bad_alloc. Under the present lines, disable is true, EnableWindow(main, FALSE) has run, and the exception leaves ShowFailure without the matching call, so the window ignores mouse and keyboard. Under the new lines, unwinding destroys the ModalForMainWindow object, whose disabled_ is true, so the window is enabled again. The exception itself still leaves ShowFailure in both cases. Swallowing it would be a different decision, and I leave that alone.

ApplicationTitle spends nearly all its lines on fetching the program's path and only its last line on the title. I move the fetching into ProgramPath, so that the title function is a single call of form::ApplicationTitle on that path. The path is a temporary passed to a string_view parameter. It lives until the end of the full expression, and the result is a u16string of its own, so nothing dangles.

The growing loop keeps its exact comparison. With a path of 300 units and the initial buffer of 260, GetModuleFileNameW returns 260. That is not less than 260, so the buffer becomes 520, the second call returns 300, and the path is cut to 300. This holds under both the present and the new lines. A return of 0 on failure still gives an empty path, since 0 is less than 260. The two casts become WideBuffer and WideLength, which LowerCase uses too, and its test for an empty text stays.

In HandleMessage, the SC_RESTORE and WM_CLOSE branches test form_ and then call form_->Handle(). MainWindow() already returns that handle, or null when there is no form, so both branches can ask it once and use the answer. I fetch it inside each case rather than ahead of the switch, because most messages for the hidden window have no use for it, and some arrive while windows are being created or destroyed.

There is one narrow difference here. If form_ is set but its handle is null, which probably means that creating the form's window failed, the present code calls ShowWindow and PostMessageW with a null handle. PostMessageW with a null window posts to the thread's queue, which does nothing useful. The new code treats this case as having no main window: a restore falls through to default handling, and a close posts nothing. WM_CLOSE still returns 0 either way, so the hidden window is not destroyed by it.

The remaining conditions are comparisons of one value spelled out in the middle of a function. Show compares show_command with three constants, and Dispatch compares message.message with two. They become StartsMinimized and IsKeyDown, which say what the comparison is for. The same three commands and the same two messages qualify, so SW_SHOWMAXIMIZED, for instance, still goes on to show the form. In Dispatch the focus is still read before the message is handled, which the comparison afterwards depends on.

ProcessMessages takes the WM_QUIT test into its loop condition. PeekMessageW is evaluated first and removes the message, and only then is message.message read, so a WM_QUIT is still taken out of the queue and ends the loop without being dispatched. The loop then has the same form as a message loop that ends on its condition, with Dispatch as its only statement.

None of this touches the header: the helpers are local to this translation unit, and every public signature stays. The window tests drive Show, ProcessMessages and Guarded, and the boxes they look at depend on the main window being disabled while a box is open, which still holds. What a test should pin down is that state during the box, the enabled state and the focus after it closes, and that a second box opened inside the first does not enable the window early. The throwing case would need a way to make the text building fail, and I would not add a hook to the program just for that.

@@ -30,48 +30,104 @@
 
 SeparatorReader separator_reader = SystemDecimalSeparator;
 
+// A text's characters as the buffer a Windows call writes wide characters into.
+wchar_t* WideBuffer(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(text.data());
+}
+
+// The size of that buffer in characters, in the type Windows takes it in.
+DWORD WideLength(const std::u16string& text) {
+    return static_cast<DWORD>(text.size());
+}
+
 std::u16string LowerCase(std::u16string_view text) {
     std::u16string lower(text);
-    if (!lower.empty()) {
-        CharLowerBuffW(reinterpret_cast<wchar_t*>(lower.data()), static_cast<DWORD>(lower.size()));
-    }
+    if (!lower.empty()) CharLowerBuffW(WideBuffer(lower), WideLength(lower));
     return lower;
 }
 
-}  // namespace
-
-std::u16string SystemDecimalSeparator(LCID locale) {
-    wchar_t separator[8] = {};
-    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, separator, 8) == 0) return u".";
-    return std::u16string(AsUtf16(separator));
-}
-
-// Affects later loads only: a number format already stored stays until LoadRegionalSettings runs
-// again.
-void SetSeparatorReader(SeparatorReader reader) {
-    separator_reader = reader;
-}
-
-void TApplication::LoadRegionalSettings(LCID locale) {
-    // The calculation's rule: a separator of one ASCII character, otherwise ".".
-    number_format_ = LoadDecimalSeparator(std::string_view(ToUtf8(separator_reader(locale))));
-}
-
-std::u16string ApplicationTitle() {
+// The running program's file name with its folder.
+std::u16string ProgramPath() {
     std::u16string path(MAX_PATH, u'\0');
     // A path that does not fit is cut to the buffer, and the returned length then equals its size.
     // So 260 units returned for a buffer of 260 means another try with 520; a smaller length is
     // the whole path.
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
-                                                static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, WideBuffer(path), WideLength(path));
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
-    return form::ApplicationTitle(path, LowerCase);
+}
+
+// Whether a show command asks for the minimised taskbar entry alone.
+bool StartsMinimized(int show_command) {
+    switch (show_command) {
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a message is a key going down, with Alt or without.
+bool IsKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// While it exists, the main window is disabled for a box that the hidden window owns; afterwards
+// the main window is active again and the focus is back where it was.
+class ModalForMainWindow {
+  public:
+    // MessageBoxW disables just its owner, the hidden window, so the main window is disabled by
+    // hand. If it is already disabled, as when a second failure comes while a box is open, it is
+    // left so for the outer object to enable. `main` may be null.
+    explicit ModalForMainWindow(HWND main)
+        : main_(main), focus_(GetFocus()), disabled_(main && IsWindowEnabled(main)) {
+        if (disabled_) EnableWindow(main_, FALSE);
+    }
+    ~ModalForMainWindow() {
+        // Enabled before it is activated, because a disabled window cannot take the keyboard
+        // focus.
+        if (disabled_) EnableWindow(main_, TRUE);
+        if (main_) SetActiveWindow(main_);
+        if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+    }
+    ModalForMainWindow(const ModalForMainWindow&) = delete;
+    ModalForMainWindow& operator=(const ModalForMainWindow&) = delete;
+
+  private:
+    // In this order, so that the focus is noted before the window is disabled.
+    const HWND main_;
+    const HWND focus_;
+    const bool disabled_;
+};
+
+}  // namespace
+
+std::u16string SystemDecimalSeparator(LCID locale) {
+    wchar_t separator[8] = {};
+    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, separator, 8) == 0) return u".";
+    return std::u16string(AsUtf16(separator));
+}
+
+// Affects later loads only: a number format already stored stays until LoadRegionalSettings runs
+// again.
+void SetSeparatorReader(SeparatorReader reader) {
+    separator_reader = reader;
+}
+
+void TApplication::LoadRegionalSettings(LCID locale) {
+    // The calculation's rule: a separator of one ASCII character, otherwise ".".
+    number_format_ = LoadDecimalSeparator(std::string_view(ToUtf8(separator_reader(locale))));
+}
+
+std::u16string ApplicationTitle() {
+    return form::ApplicationTitle(ProgramPath(), LowerCase);
 }
 
 void SetFloatingPointEnvironment() {
@@ -109,8 +165,7 @@
 void TApplication::Show(TForm1& form, int show_command) {
     form_ = &form;
     form.OnDestroy([this] { form_ = nullptr; });
-    if (show_command == SW_SHOWMINNOACTIVE || show_command == SW_SHOWMINIMIZED ||
-        show_command == SW_MINIMIZE) {
+    if (StartsMinimized(show_command)) {
         // The form itself stays hidden here; the SC_RESTORE branch of HandleMessage shows it
         // later.
         ShowWindow(handle_, SW_SHOWMINNOACTIVE);
@@ -124,7 +179,7 @@
 void TApplication::Dispatch(MSG& message) {
     // Both are noted before handling, which may move the focus or destroy the form; hence form_ is
     // tested again afterwards.
-    const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool key = IsKeyDown(message);
     const HWND focus = key ? GetFocus() : nullptr;
     const bool handled =
         form_ && (form_->PreTranslate(message) || IsDialogMessageW(form_->Handle(), &message));
@@ -145,8 +200,7 @@
 
 void TApplication::ProcessMessages() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) break;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
         Dispatch(message);
     }
 }
@@ -170,17 +224,17 @@
     switch (message) {
         case WM_SYSCOMMAND:
             // The taskbar entry restored: the main window shows (again).
-            if ((w & 0xFFF0) == SC_RESTORE && form_) {
+            if (const HWND main = MainWindow(); main && (w & 0xFFF0) == SC_RESTORE) {
                 ShowWindow(handle_, SW_RESTORE);
-                ShowWindow(form_->Handle(), SW_SHOW);
-                SetForegroundWindow(form_->Handle());
+                ShowWindow(main, SW_SHOW);
+                SetForegroundWindow(main);
                 return 0;
             }
             break;
         case WM_CLOSE:
             // Closing is passed on to the main window. Returning 0 keeps DefWindowProcW from
             // destroying the hidden window.
-            if (form_) PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+            if (const HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
             return 0;
         default:
             break;
@@ -190,21 +244,12 @@
 
 void ShowFailure(std::u16string_view message) {
     if (GetCapture()) ReleaseCapture();
-    const HWND focus = GetFocus();
     const HWND owner = Application ? Application->Handle() : nullptr;
-    const HWND main = Application ? Application->MainWindow() : nullptr;
-    // MessageBoxW disables just its owner, the hidden window, so the main window is disabled by
-    // hand. If it is already disabled, as when a second failure comes while a box is open, it is
-    // left so for the outer call to enable.
-    const bool disable = main && IsWindowEnabled(main);
-    if (disable) EnableWindow(main, FALSE);
+    // Lasts until the box is closed, or until making its texts throws.
+    const ModalForMainWindow modal(Application ? Application->MainWindow() : nullptr);
     const std::u16string text = form::FailureText(message);
     const std::u16string title = ApplicationTitle();
     MessageBoxW(owner, AsWide(text), AsWide(title), MB_OK | MB_ICONSTOP);
-    // Enabled before it is activated, because a disabled window cannot take the keyboard focus.
-    if (disable) EnableWindow(main, TRUE);
-    if (main) SetActiveWindow(main);
-    if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
 void Guarded(const std::function<void()>& handler) {
